Bytes that an application has written to its socket can get stuck or lost in the port. If the stack is out of memory when those bytes are handed over and nothing is in flight, nobody tries again, so a request can sit in the port's buffer while the application waits for its answer. If the peer ends its direction first, bytes still waiting are dropped once the application has closed, or when its RPC connection closes. Waiting bytes should go out once memory allows, and the connection should stay open until they have, with the application still seeing the peer's end of stream.

The path from the application to the peer has two stages. `handle_write` reads from the data socket into `sendBuffer`, counted by `sendFill`, and then offers the front of that buffer to the stack with `tcp_write`. Whatever the stack does not take has to be offered again later, so the important question is who makes the next offer in each case where bytes stay behind.

When the send space is the limit, the answer is sound. A full send space means that data is queued or in flight, so an acknowledgement will come, and `nc_sent` calls `handle_write` again while `sendFill` is above 0. When `tcp_write` returns `ERR_MEM`, the present code only leaves the bytes where they are and relies on the next call. If this connection has nothing outstanding, no acknowledgement is due, and a readable event comes only if the application writes more or closes.

Take a request of 300 bytes on an idle connection while other connections have used up the stack's memory. `recv` gives 300, `sendFill` becomes 300, `tcp_write` returns `ERR_MEM` and `tcp_output` has nothing new to send. The application now waits for the reply and writes nothing, so the request never leaves. Two variants are worse. With a full buffer the read watch is switched off, so not even another write by the application helps. With `appClosed` set the watch is off as well, and the FIN waits behind bytes that nobody offers again.

The second problem is at the end of the stream. `peerStreamEnded` closes the connection as soon as `appClosed` is set, without looking at `sendFill`. Suppose the application writes a long answer and closes, 20000 bytes of it are still in `sendBuffer`, and the peer then half-closes. Those 20000 bytes go away with the connection, although a peer that has ended only its own direction is still entitled to them. `handle_write` already has a branch for exactly this order: it closes when `peerClosed` is set and the buffer has run empty. The early close means that this branch is not reached when it matters.

The same assumption appears in `phyOnUnixClose`. It keeps the current connection only when the block's state is `ESTABLISHED`, because an open stream is supposed to end by its data socket after the written bytes have gone out. Once the peer's FIN has arrived the state is `CLOSE_WAIT`, which is still open for sending. An application that writes its last bytes and exits in that state closes its RPC socket and its data socket together, and if the RPC close is served first the bytes are cut off. The protocol description promises that an open stream goes on when its RPC connection closes, so I count `CLOSE_WAIT` as open here.

For the memory case I want a retry that does not depend on the peer or the application. The stack offers one: `tcp_poll` registers a callback that its slow timer runs for a connection, and it is already among the entry points in `LwipStack`. One unit of its interval is about half a second in lwIP, which is short enough for a request that would otherwise hang and long enough not to spin while memory is scarce. `connectionCheck` would be the alternative inside the port, but it runs every 3000 ms and looks after RPC sockets and listeners, so streams would be out of place there.

I register the callback only while a write is short of memory, and each pass of `handle_write` either sets it or takes it off. This keeps ordinary connections free of timer work and needs no new field in `Connection`, since the registration in the control block is itself the state. The callback is a lambda without captures inside `handle_write`. It can therefore be passed as a plain function pointer and still reach the private members, and the class declaration stays as it is.

The callback has to follow the same contract as the other stack callbacks. `handle_write` may close the connection, for instance when the last bytes go out after both sides have ended. So it keeps `tap` in a local, clears `lastCloseAborted_` first and returns `ERR_ABRT` if the block was aborted. `closeConnection` has to clear the poll callback along with the receive, sent and error callbacks, since the block can live on in the stack after the connection is freed. That belongs in the branch for blocks that are not listening, as a listening block has no slot for it either.

Retrying the same large write would be a weak remedy, because `tcp_write` takes a piece whole or refuses it. So `passToStack` halves the piece after `ERR_MEM`, but goes no lower than one segment as given by `tcp_mss`, and goes on with the smaller size for as long as the stack accepts it. If even a segment is refused, it reports the shortage and the timer takes over. The loop ends because each round either takes bytes, makes the piece smaller or leaves.

Take 10000 bytes waiting, enough send space, a segment size of 1460 and, to keep the sum simple, memory for 4000 bytes. Today the single write of 10000 is refused and `sendFill` stays at 10000. With the new loop 10000 and 5000 are refused, 2500 is accepted, another 2500 is refused, 1460 is accepted and the next 1460 is refused. `sendFill` ends at 6040 with a retry registered, and the 3960 bytes on their way will also bring an acknowledgement. When memory is plentiful the sequence is what it is now: one write of the smaller of `sendFill` and the send space.

The pieces are written from a moving offset, and the remainder is moved to the front once at the end. Otherwise a buffer of 64512 bytes given away in single segments would be moved again after each one. `TCP_WRITE_FLAG_COPY` stays necessary, since the later move overwrites bytes that may still be needed for a retransmission. Errors other than `ERR_MEM` keep their trace and do not register a retry. An example is a write before the connection exists, where `nc_connected` already makes the next attempt.

Resuming reads needs attention too. At present `nc_sent` switches the read watch on before calling `handle_write`, which is too narrow once the timer can also make room in a full buffer. I let `handle_write` settle the watch on every pass that gets as far as the buffer: on while the application's stream is open and the buffer has space, off otherwise. `nc_sent` then needs no watch of its own, because a stopped watch implies a full buffer or an ended stream, and a full buffer makes it call `handle_write` anyway. The watch and the poll registration both have to be settled before the FIN step, since that step may free `c`.

In `peerStreamEnded` the close now also requires `sendFill` to be 0. When bytes remain, the function goes on to shut down the port's end for writing, because `appClosed` may only mean that the application shut down its writing side and is still reading. It should see the peer's end of stream at once and not only when the buffer has drained. The close then happens in `handle_write` after the last byte is with the stack. That is a visible difference: the connection is counted a little longer in this case, and likewise when the RPC socket closes in `CLOSE_WAIT`.

A test for the memory case needs a stack whose `tcp_write` can be made to return `ERR_MEM`. It should check that a 300-byte request on an idle connection leaves after the slow timer has run, that a full buffer is read again afterwards, and that the poll callback is gone once the buffer is empty. For the end of stream, a peer that half-closes while a long answer is still waiting should receive the whole answer followed by the FIN. This should hold both when the application closes only its data descriptor and when its RPC socket closes first. After that the connection count should be back at 0.

@@ -23,6 +23,10 @@
 
 // The most connectionCheck reads from one RPC socket in a single pass.
 constexpr unsigned NETCON_CHECK_READ = 256;
+
+// How long a write waits after the stack ran out of memory, in ticks of the stack's slow timer
+// (about half a second each).
+constexpr uint8_t NETCON_WRITE_RETRY_TICKS = 1;
 
 // The exact size of a command's message, 0 for an unknown command.
 unsigned messageSize(int8_t command) {
@@ -88,6 +92,65 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Reads what the application has written into the free end of the send buffer, and sets appClosed
+// once its stream has ended.
+void readFromApplication(Connection* c) {
+    // The test for free space matters beyond saving a call: recv() with a length of 0 returns 0,
+    // which would be taken for the application closing its end.
+    if (c->appClosed || c->sendFill >= Connection::SEND_BUFFER_SIZE) return;
+    const ssize_t n = ::recv(c->dataSock->descriptor, c->sendBuffer.get() + c->sendFill,
+                             static_cast<size_t>(Connection::SEND_BUFFER_SIZE - c->sendFill), MSG_DONTWAIT);
+    if (n > 0) {
+        c->sendFill += static_cast<int32_t>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // The application closed its end: the stream ends once the
+        // bytes already read are with the stack.
+        c->appClosed = true;
+    }
+}
+
+// Gives the front of the send buffer to the stack, as much as it takes now. True when bytes stayed
+// behind for want of memory: unlike a full send space, that promises no acknowledgement later, so
+// the caller has to arrange another attempt.
+bool passToStack(LwipStack& stack, Connection* c) {
+    const int32_t segment = static_cast<int32_t>(tcp_mss(c->pcb));
+    int32_t taken = 0;
+    int32_t most = c->sendFill;
+    bool shortOfMemory = false;
+    while (taken < c->sendFill) {
+        // The stack takes no more than its free send space. n cannot exceed SEND_BUFFER_SIZE
+        // (64512), so it fits the 16-bit length.
+        const int32_t room = static_cast<int32_t>(tcp_sndbuf(c->pcb));
+        const int32_t n = std::min(std::min(c->sendFill - taken, room), most);
+        if (n <= 0) break;
+        // The stack must copy the bytes, because the memmove below overwrites them while they
+        // may still be needed for a retransmission.
+        const err_t err = stack.tcp_write(c->pcb, c->sendBuffer.get() + taken, static_cast<u16_t>(n),
+                                          TCP_WRITE_FLAG_COPY);
+        if (err == ERR_OK) {
+            taken += n;
+            continue;
+        }
+        if (err != ERR_MEM) {
+            netconTrace(0, " handle_write(): error while writing to PCB, (err = %d)\n", err);
+            break;
+        }
+        // A write is taken whole or not at all, so a smaller piece may still fit where this one
+        // did not. Below one segment there is nothing to gain.
+        if (n <= segment) {
+            shortOfMemory = true;
+            break;
+        }
+        most = std::max(n / 2, segment);
+    }
+    // With 10000 bytes waiting and 4000 taken, the other 6000 move to the front.
+    if (taken > 0) {
+        std::memmove(c->sendBuffer.get(), c->sendBuffer.get() + taken, static_cast<size_t>(c->sendFill - taken));
+        c->sendFill -= taken;
+    }
+    return shortOfMemory;
+}
+
 }  // namespace
 
 // ---- event loop ----------------------------------------------------------
@@ -125,9 +188,12 @@
     // The current connection goes with its RPC socket only while the
     // application still waits on it (a socket never connected, a connect in
     // progress) or could only use it through it (a listener). An open
-    // stream ends by its data socket instead, after the bytes already
-    // written have gone out: closing here would cut them off.
-    if (current && (current->listening || current->pending || !current->pcb || current->pcb->state != ESTABLISHED))
+    // stream, also one whose peer has ended its own direction, ends by its
+    // data socket instead, after the bytes already written have gone out:
+    // closing here would cut them off.
+    const struct tcp_pcb* pcb = current ? current->pcb : nullptr;
+    const bool streamOpen = pcb && (pcb->state == ESTABLISHED || pcb->state == CLOSE_WAIT);
+    if (current && (current->listening || current->pending || !streamOpen))
         closeConnection(current);
     noteCounts();
 }
@@ -527,52 +593,43 @@
 void NetconEthernetTap::handle_write(Connection* c) {
     // Moves bytes from the application's socket through sendBuffer into the stack, and ends the
     // stream once the application has closed and the buffer is empty. It runs on readable data, on
-    // acknowledgements (nc_sent) and when a connect completes. c may be freed on return.
+    // acknowledgements (nc_sent), when a connect completes, and on the stack's timer after a write
+    // that found no memory. c may be freed on return.
     if (!c->pcb || !c->dataSock) {
         netconTrace(0, " handle_write(): conn->pcb == NULL. Failed to write.\n");
         phy_.watchReadable(c->dataSock, false);
         return;
     }
-    // The test for free space matters beyond saving a call: recv() with a length of 0 returns 0,
-    // which would be taken for the application closing its end.
-    if (!c->appClosed && c->sendFill < Connection::SEND_BUFFER_SIZE) {
-        const ssize_t n = ::recv(c->dataSock->descriptor, c->sendBuffer.get() + c->sendFill,
-                                 static_cast<size_t>(Connection::SEND_BUFFER_SIZE - c->sendFill), MSG_DONTWAIT);
-        if (n > 0) {
-            c->sendFill += static_cast<int32_t>(n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // The application closed its end: the stream ends once the
-            // bytes already read are with the stack.
-            c->appClosed = true;
-            phy_.watchReadable(c->dataSock, false);
-        }
-    }
+    readFromApplication(c);
+    bool shortOfMemory = false;
     if (c->sendFill > 0) {
-        // The stack takes no more than its free send space. With 10000 bytes waiting and room for
-        // 4000, 4000 are written, the other 6000 move to the front and sendFill becomes 6000. n
-        // cannot exceed SEND_BUFFER_SIZE (64512), so it fits the 16-bit length.
-        const int32_t room = static_cast<int32_t>(tcp_sndbuf(c->pcb));
-        const int32_t n = std::min(c->sendFill, room);
-        if (n > 0) {
-            // The stack must copy the bytes, because the memmove below overwrites them while they
-            // may still be needed for a retransmission.
-            const err_t err = stack_->tcp_write(c->pcb, c->sendBuffer.get(), static_cast<u16_t>(n), TCP_WRITE_FLAG_COPY);
-            if (err == ERR_OK) {
-                std::memmove(c->sendBuffer.get(), c->sendBuffer.get() + n, static_cast<size_t>(c->sendFill - n));
-                // Reduced only after the stack accepted the bytes. On ERR_MEM they stay at the
-                // front of the buffer and are offered again by the next call.
-                c->sendFill -= n;
-            } else if (err != ERR_MEM) {
-                netconTrace(0, " handle_write(): error while writing to PCB, (err = %d)\n", err);
-            }
-        }
+        shortOfMemory = passToStack(*stack_, c);
         // Sends what is queued now instead of leaving it to the stack's timer.
         stack_->tcp_output(c->pcb);
     }
-    // A full buffer is read again once the stack acknowledges data (nc_sent).
-    if (c->sendFill >= Connection::SEND_BUFFER_SIZE) phy_.watchReadable(c->dataSock, false);
+    if (shortOfMemory) {
+        // With nothing in flight no acknowledgement would ever bring us back here, so the stack's
+        // timer does. The lambda is a stack callback like nc_sent and keeps the same rules.
+        netconTrace(2, " handle_write(): stack out of memory, %d bytes wait\n", c->sendFill);
+        stack_->tcp_poll(
+            c->pcb,
+            [](void* arg, struct tcp_pcb*) -> err_t {
+                Connection* waiting = static_cast<Connection*>(arg);
+                if (!waiting) return ERR_OK;
+                NetconEthernetTap* tap = waiting->tap;
+                tap->lastCloseAborted_ = false;
+                tap->handle_write(waiting);
+                return tap->lastCloseAborted_ ? ERR_ABRT : ERR_OK;
+            },
+            NETCON_WRITE_RETRY_TICKS);
+    } else {
+        stack_->tcp_poll(c->pcb, nullptr, 0);
+    }
+    // The application is read while its stream is open and the buffer has space. A full buffer
+    // stops it until a later call has moved bytes into the stack.
+    phy_.watchReadable(c->dataSock, !c->appClosed && c->sendFill < Connection::SEND_BUFFER_SIZE);
     // The FIN has to wait for an empty buffer, or the bytes still here would be lost. While some
-    // remain, nc_sent calls again as acknowledgements make room.
+    // remain, nc_sent calls again as acknowledgements make room, or the timer set above does.
     if (c->appClosed && c->sendFill == 0 && !c->finSent) {
         if (c->peerClosed) {
             closeConnection(c);
@@ -585,12 +642,15 @@
 }
 
 void NetconEthernetTap::peerStreamEnded(Connection* c) {
-    // This may free c, so callers do not use it afterwards.
-    if (c->appClosed) {
+    // This may free c, so callers do not use it afterwards. Bytes the application wrote before it
+    // closed may still wait for the stack, and the peer can still receive them: the connection
+    // then stays, and handle_write closes it once the buffer is empty.
+    if (c->appClosed && c->sendFill == 0) {
         closeConnection(c);
         return;
     }
-    // The application reads the end of the stream and may still write.
+    // The application reads the end of the stream and may still write. If it only ended its own
+    // writing, it learns of the peer's end here without waiting for the buffer to drain.
     if (!c->eofPassed && c->dataSock) ::shutdown(c->dataSock->descriptor, SHUT_WR);
     c->eofPassed = true;
 }
@@ -664,14 +724,15 @@
     if (c->pcb) {
         // No callback may reach the connection once it is freed.
         stack_->tcp_arg(c->pcb, nullptr);
-        // lwIP's listening block is a shorter record without slots for the receive, sent and error
-        // callbacks, so only the accept callback may be cleared on it.
+        // lwIP's listening block is a shorter record without slots for the receive, sent, error
+        // and poll callbacks, so only the accept callback may be cleared on it.
         if (c->listening) {
             stack_->tcp_accept(c->pcb, nullptr);
         } else {
             stack_->tcp_recv(c->pcb, nullptr);
             stack_->tcp_sent(c->pcb, nullptr);
             stack_->tcp_err(c->pcb, nullptr);
+            stack_->tcp_poll(c->pcb, nullptr, 0);
         }
         if (stack_->tcp_close(c->pcb) != ERR_OK) {
             // Out of memory for the FIN: reset the connection instead of
@@ -875,10 +936,9 @@
     // callbacks do the same.
     NetconEthernetTap* tap = c->tap;
     tap->lastCloseAborted_ = false;
-    // Acknowledged bytes free space in the stack, so reading from the application resumes if
-    // handle_write had stopped it on a full buffer.
-    if (!c->appClosed) tap->phy_.watchReadable(c->dataSock, true);
-    // Bytes still waiting get another try, as does a FIN that has not been sent yet.
+    // Acknowledged bytes free space in the stack, so bytes still waiting get another try, as does
+    // a FIN that has not been sent yet. If a full buffer had stopped the reading from the
+    // application, handle_write resumes it as soon as there is space again.
     if (c->sendFill > 0 || (c->appClosed && !c->finSent)) tap->handle_write(c);
     return tap->lastCloseAborted_ ? ERR_ABRT : ERR_OK;
 }
